While a system file lock is held, vrWrite should lock exactly the bytes it is about to write. Today the locked range starts at the last offset handed to a seek, so it is wrong after a seek relative to the current position or the end, and for a second write that follows without a seek.

A failed lock or unlock is also reported without honouring a Retry answer, and a range that was never locked is still unlocked. Retry should try again, the report should carry that call's own error, and giving up on the lock should still let the write go ahead.

When anySystemFileLockHeld() is true, vrWrite takes an exclusive lock on count bytes starting at lastSeekPos_, writes, and unlocks the same range. The weak point is lastSeekPos_. vrSeekEx stores the raw off argument there before it calls lseek and ignores origin, so the value is a file position only when origin is SEEK_SET. The comment in vrSeekEx admits that vrWrite does not advance it either, and puts the burden on callers to seek from the start before each write.

Two inputs show the effect. Take a file of 1,050 bytes, a held system lock, vrSeekEx(0, SEEK_END) and a write of 100 bytes. The present lines lock bytes 0 to 99, while the data goes to bytes 1,050 to 1,149. Or take a seek to 0 from the start followed by two writes of 100 bytes. The second write puts its data at bytes 100 to 199 but locks bytes 0 to 99 again. In both cases the written bytes are unprotected, and another process working on the first 100 bytes can cause a lock failure that has nothing to do with this write.

The simplest reliable source for the start is the descriptor itself, because lseek(fd_, 0, SEEK_CUR) returns the position at which the write will begin. With it, the first example locks from 1,050 and the second write of the other example locks from 100. A seek that failed and was given up is covered too, since the descriptor then still stands where it was and the lock follows it.

I could instead keep lastSeekPos_ accurate by storing the result of lseek and advancing it after each read and write. That touches more functions, and it changes what the public lastSeekPos() accessor returns. Other code probably expects the offset it passed in, so I leave that member alone and only correct the comment beside it. For record writes that seek from the start of the file, the position and the stored offset are equal, so their locked range does not change.

The failure handling around the lock needs attention in the same place. lockRange and unlockRange return the errno value, yet vrWrite only compares it with 0 and calls reportError, which reads errno. The underlying call probably leaves errno at the same value, but the documented contract is the return value, so I store it in errno first. The handler's answer is also dropped: a user who chooses Retry after FERR_LOCK gets an unlocked write instead of another attempt. core/vrerr.h says that code offering a retry loops while the handler returns IDRETRY, so both calls become loops of that form.

Any answer other than IDRETRY keeps its present meaning: the write proceeds without the lock. Refusing to write at that point would be a different policy, and vrWrite returns void, so callers would not learn of it directly. What does change is the end of the call. The present code unlocks whenever ranged is true, even if the lock was refused. A locked flag, set only on success, replaces ranged, so a refused lock is no longer followed by a pointless unlock or by a possible second report with FERR_UNLOCK. The flag also keeps lock and unlock paired if a counter changes during the call, which was the purpose of ranged.

If lseek itself fails, there is no range to lock. I treat that as a failure to lock, with the errno from lseek, and report it under the same FERR_LOCK code and location 1. Asking for the position inside the loop means that a retry repeats this step as well. The position is read before any data goes out, and start is kept for the unlock, so the writing in between cannot shift the range that is released.

Tests should raise one of the counters 1 to 5 and hold a conflicting lock through a second descriptor. With that lock on bytes 0 to 99, a 100-byte write after a seek to the end of the 1,050-byte file should report nothing. With the lock at byte 1,050, it should report FERR_LOCK. A further case should release the conflicting lock while answering Retry and expect one report, and another should answer Ignore and expect the data to be written with no FERR_UNLOCK report.

@@ -5,7 +5,8 @@
  * backwards. Failed system calls go through reportError, and the handler's answer in
  * lastHandlerResult_ decides whether the retry loops go round again. Key files add a numeric key
  * that leads to a record number. Data files share process-wide counters for the system lock files,
- * and while one of counters 1 to 5 is above 0, vrWrite also locks the bytes it writes.
+ * and while one of counters 1 to 5 is above 0, vrWrite also locks the bytes it writes, counted from
+ * the descriptor's position at the time of the write.
  */
 #include "data/vrfile.h"
 
@@ -513,8 +514,8 @@
 
 void MainFileObj::vrSeekEx(int64_t off, int origin) {
   VR_TRACE("MainFileObj::vrSeekEx");
-  // vrWrite takes the start of its locked range from here and does not advance it, so while system
-  // locks are held each write needs its own seek from the start of the file.
+  // The offset as the caller gave it, whatever the origin, so it is a file position only for
+  // SEEK_SET. vrWrite asks the descriptor itself where its locked range starts.
   lastSeekPos_ = off;
   for (;;) {
     if (::lseek(fd_, static_cast<off_t>(off), origin) >= 0) return;
@@ -529,12 +530,26 @@
   if (count == 0) return;
   // A run whose folder another start took writes nothing more to it.
   requireFirm();
-  // Kept for the whole call so that locking and unlocking go together even if a counter changes in
-  // between.
-  bool ranged = anySystemFileLockHeld();
-  int64_t start = lastSeekPos_;
-  if (ranged && lockRange(fd_, static_cast<uint64_t>(start), count, LockMode::Exclusive, false) != 0) {
-    reportError(FERR_LOCK, 1, "");
+  // Set only once the range is really locked, and kept for the whole call, so that locking and
+  // unlocking go together even if a counter changes in between.
+  bool locked = false;
+  int64_t start = 0;
+  if (anySystemFileLockHeld()) {
+    for (;;) {
+      // The position the write will start at, also after a relative seek or an earlier write.
+      start = ::lseek(fd_, 0, SEEK_CUR);
+      const int e = start < 0 ? errno
+                              : lockRange(fd_, static_cast<uint64_t>(start), count,
+                                          LockMode::Exclusive, false);
+      if (e == 0) {
+        locked = true;
+        break;
+      }
+      errno = e;
+      reportError(FERR_LOCK, 1, "");
+      // Without a retry the write goes ahead unlocked.
+      if (lastHandlerResult_ != IDRETRY) break;
+    }
   }
   const char* p = static_cast<const char*>(buffer);
   // A retry goes on after the bytes already written: if 300 of 512 got out before the error, the
@@ -556,8 +571,12 @@
       if (lastHandlerResult_ != IDRETRY) break;
     }
   }
-  if (ranged && unlockRange(fd_, static_cast<uint64_t>(start), count) != 0) {
+  while (locked) {
+    const int e = unlockRange(fd_, static_cast<uint64_t>(start), count);
+    if (e == 0) break;
+    errno = e;
     reportError(FERR_UNLOCK, 2, "");
+    if (lastHandlerResult_ != IDRETRY) break;
   }
 }
 
